Blanks typed before or after a modem type's name in the Modem Settings dialog count as part of the name, so "Hayes " is taken for a different type from "Hayes". Ignore such blanks in a name the user has changed, and treat an all-blank one like an empty name.

Accept reads the five edits into texts and uses texts[0] as the name exactly as typed. The only check on it at this point is name.empty(), and renamed is an exact comparison with run.openingName. A stray blank is therefore enough to make a new name. If the dialog opens on "Hayes" and the user leaves "Hayes " in the edit, renamed is true, although the two names look the same on screen. ModemSectionName turns every space into "_", so that name stands for the section "Hayes_" instead of "Hayes". A name of three blanks isn't empty either, and it would stand for "___".

I want to strip the outer blanks as soon as the edits are read, before the empty check and the comparison, so that everything after them works with one cleaned name. Doing it inside ModemSectionName would be worse: Communications Setup and the first-run catalogue use that function too, and sections already stored under such names could then no longer be found. It would also leave the name itself with its blanks. The other four texts stay as typed, because a blank in a modem string may be intended.

The delicate case is a dialog that opens on a name which already has outer blanks. If I always stripped them, an untouched "Hayes " would become "Hayes", differ from run.openingName and count as renamed. So I strip only when the typed text differs from the opening name. Only spaces are dropped: a tab is a control character, which the rule for section names already excludes. Inner spaces stay, so " Hayes Compatible " becomes "Hayes Compatible".

With the opening name "Hayes", typing "Hayes " now gives "Hayes" and renamed is false. Three blanks become an empty name and end the dialog with 0, as an empty edit does. A test should pin down both of these, a new name with blanks on both sides, and an untouched opening name that ends in a blank, which must still count as unchanged. The comment on the exact comparison needs a word about the blanks.

@@ -43,6 +43,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The name from its first to its last character that is not a blank; empty when it has nothing but
+// blanks. Blanks inside the name stay.
+std::string WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
 }
 
 // Starts from a fresh run, so nothing survives from an earlier dialog. Without a caller's handle
@@ -97,12 +106,16 @@
     std::array<std::string, 5> texts;
     for (std::size_t i = 0; i < 5; ++i)
         texts[i] = platform::GetDlgItemText(dialog, static_cast<std::uint16_t>(kFirstEdit + i), kReadRoom[i]);
+    // Blanks around a typed name are slips, and would make a second type that looks like the first.
+    // An untouched name keeps its own, or it would be seen as renamed.
+    if (texts[0] != run.openingName) texts[0] = WithoutOuterBlanks(texts[0]);
     const std::string& name = texts[0];
     if (name.empty()) {
         platform::EndDialog(dialog, 0);
         return;
     }
-    // Compared exactly, so a change of case alone counts as a new name.
+    // Compared exactly once the outer blanks are gone, so a change of case alone counts as a new
+    // name.
     const bool renamed = name != run.openingName;
     // Must stay ahead of the reallocation: a refused name then leaves the caller's block as it
     // was.
